The sound bench opens no sound device, so an OGG clip under Audio has no samples there, yet the bench treats it like any other clip. The frame runs then wait for samples that cannot come, the 32-voice mix cost covers fewer voices, and the clip table says "at load". The figures should stay right with OGG clips present, and the table should show which clips have no samples.

An OGG clip is decoded by SDL_mixer, and `DecodedSamples` needs an open sound device for that. The bench never has one: `FramesWhileRendering` calls `Audio::Init(false)` and plugs in a `SoftwareMixer`. For such a clip `ReadySamples` therefore stays null, and `WaitForSamples` most likely gives back an empty vector. The measuring code assumes that each loaded clip ends up with samples, and that assumption fails in three ways.

The worst case is the exit condition of the frame loop. It asks `ReadySamples() != nullptr` of every clip, although the comment above the function promises to wait for the deferred ones. With one OGG clip in `paths`, `ready` is never true, so the loop only ends when `times.size() > 60 * 120`, which is frame 7201, about two minutes at 60 frames per second. `untilReady` then reports roughly 120000 ms, and the median comes mostly from idle frames. If I count a clip as done when `!c->IsDeferred()`, the same clip adds no waiting and the loop ends as soon as the tunes are rendered. Deferred clips keep the same test, and the 7200-frame limit still guards against a render that does not finish.

`MixMicroseconds` fails more quietly. `Start` returns false for a clip without samples, and that result is ignored here. With four clips, one of them OGG, the modulo gives that clip 8 of the 32 channels, so the average covers 24 voices while the output still calls it 32. If I leave out clips whose `WaitForSamples()` is empty, the other three clips share all 32 channels. I prefer this to checking the result of `Start` and printing a smaller count, because the figure is meant to be the cost of a full set of voices and should stay comparable between content folders. If no clip has samples, the function returns 0 through the existing `clips.empty()` check, rather than timing silence.

In `RenderEach` the row for an OGG clip reads "at load", which suggests that its `ready_ms` includes decoding. I label it "no samples" when the vector is empty and the clip is not deferred. I still add its `ready` time to `total`, because reading the file is a real start-up cost and dropping it would change `render_all_ms`. Opening a device in the bench would also provide samples, but the results would then depend on the machine's audio hardware, and a headless run would still lack them.

For a folder with only WAV and synthesized clips that have samples, the three places give the same results as before. A check worth making is a content folder with one OGG file next to a tune: the frame runs should end when the tune is ready, the OGG row should say "no samples", and the mix should run with all 32 channels started. I still need to confirm that `WaitForSamples` returns an empty vector for an undecoded OGG clip and does not fail in some other way, since both the label and the mix filter rely on it.

@@ -55,11 +55,13 @@
       std::printf("%-36s not a clip\n", path.c_str());
       continue;
     }
-    clip->WaitForSamples();
+    const bool hasSamples = !clip->WaitForSamples().empty();
     const double ready = MsSince(start);
     total += ready;
-    std::printf("%-36s %10.2f %10.2f %9.2f %s\n", path.c_str(), load, ready, clip->Length(),
-                clip->IsDeferred() ? "deferred" : "at load");
+    // Only an open sound device decodes an OGG clip, and the bench opens none: its time is the
+    // reading of the file alone.
+    const char* kind = clip->IsDeferred() ? "deferred" : hasSamples ? "at load" : "no samples";
+    std::printf("%-36s %10.2f %10.2f %9.2f %s\n", path.c_str(), load, ready, clip->Length(), kind);
   }
   AudioAssets::Reset();
   return total;
@@ -96,8 +98,10 @@
     }
     Audio::Update(1.0f / 60);
     times.push_back(MsSince(frameStart));
-    const bool ready = next == paths.size() && std::all_of(clips.begin(), clips.end(),
-                                                           [](const auto& c) { return c->ReadySamples() != nullptr; });
+    // Only deferred clips are waited for: an OGG one gets no samples without a sound device.
+    const bool ready = next == paths.size() && std::all_of(clips.begin(), clips.end(), [](const auto& c) {
+                         return !c->IsDeferred() || c->ReadySamples() != nullptr;
+                       });
     if (ready || times.size() > 60 * 120) break;
     std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
   }
@@ -112,15 +116,17 @@
   return f;
 }
 
-// One device buffer (1024 frames) with every voice slot playing the first clips, rendered.
+// One device buffer (1024 frames) with every voice slot playing the first clips that have
+// samples, rendered. A clip without them (an OGG one, as no sound device is open) is left out:
+// its channels would not start, and the time would be that of fewer voices.
 double MixMicroseconds(const std::vector<std::string>& paths) {
   SoftwareMixer mixer;
   std::vector<std::shared_ptr<const AudioClip>> clips;
-  for (const std::string& path : paths)
-    if (auto clip = AudioAssets::LoadClip(path)) {
-      clip->WaitForSamples();
-      clips.push_back(clip);
-    }
+  for (const std::string& path : paths) {
+    auto clip = AudioAssets::LoadClip(path);
+    if (!clip || clip->WaitForSamples().empty()) continue;
+    clips.push_back(std::move(clip));
+  }
   if (clips.empty()) return 0;
   for (int ch = 0; ch < MAX_VOICES; ++ch)
     mixer.Start(ch, clips[static_cast<size_t>(ch) % clips.size()], 0, ch % 2 ? 1.0f : 1.5f, true);
